The raw SQLite write floors report, beside the time, only how many sync calls a write made. That does not explain a figure by itself: two writes with equal syncs can still put different numbers of pages on disk, and nothing in the results shows it. We want the update, insert and delete floors, in the rollback journal and in WAL, to also report how many database pages one write wrote on average. Then a slow write can be put down to syncs or to page volume. The existing syncs figure must keep its name and meaning, and the counting must stay out of the timed loop.

Today SyncCounter is the only thing in these floors that says what a write cost apart from its time. It reads syncCalls() when it is constructed and again when it is destroyed, and stores the difference as the "syncs" counter with kAvgIterations, so the figure is calls per write. updateRow, insertRow and deleteRow each create one just before their loop. If syncCalls() gives -1 because the calls cannot be counted, the counter is left out.

The sync count covers only half of the cost of a small durable write. The other half is how many pages SQLite has to write. An update that leaves the indexes alone may touch a single table page, while an insert or a delete may also touch index pages and the free list. Two such writes can make the same number of syncs and still differ in time, and the present results give no figure that would explain the difference.

SQLite already keeps the number I need. sqlite3_db_status with SQLITE_DBSTATUS_CACHE_WRITE gives the pages that a connection has written from its cache: to the database file with a rollback journal, and to the WAL file in WAL mode. It is a running total for the connection, so it suits the same before-and-after reading that the sync count uses. It leaves out the page copies that go into the rollback journal and the pages that a checkpoint moves back into the database file. The comment on the helper has to say so, because otherwise someone could read the figure as total I/O.

I considered comparing file sizes instead, but an update that rewrites a page in place does not change the size of the database file. A sqlite3_wal_hook callback would report only the length of the WAL and would do nothing for the rollback journal. Installing one also replaces SQLite's automatic checkpointing, which would change the very thing being measured. The status call only reads a counter.

I prefer to widen the existing class over adding a second one beside it. With two objects, each floor would have to create both, and a later floor could easily forget one. So SyncCounter becomes WriteCounters, which takes the sqlite3 handle as well as the state and reports both figures. It lives in this file's unnamed namespace, so the rename reaches no other file. RawConnection::handle() already gives the handle, and since raw is declared before the counters in all three functions, the connection is still open when their destructor reads the total.

Take an update run of 200 iterations in which every write puts two pages in the database file. Under the present lines the result carries syncs and nothing about pages. Under the new lines, if the connection's total stands at 3 before the loop, it stands at 403 afterwards, and the difference of 400 over 200 iterations is reported as pages = 2. The same update in WAL probably shows a smaller number, because a rollback-journal commit also rewrites the first page for its change counter. That is the kind of difference the figure should reveal.

The starting value matters, because opening the connection and setting its journal mode may already write pages. Taking the difference keeps those out of the result. If the status call fails, the helper returns -1 and the pages counter is left out, just as syncs is when it cannot be counted. The two checks are independent, so a platform that cannot count syncs still gets pages. Both readings happen outside the for loop over state, so they add nothing to the measured time.

These are benchmarks, so the check is to run them and read the counters. The update floor should show at least one page per write, because it alternates between two different notes and every iteration changes the row. The syncs figure should be the same as before, since its readings and its averaging do not change. The comment at the top of the file names only syncs, so it also has to describe the new counter and which file the pages go to in each journal mode. Whatever reads the results probably looks counters up by name, so an additional one should do no harm, but that is worth checking.

@@ -1,6 +1,7 @@
 // The raw SQLite floors for the writes: a single-row UPDATE, INSERT and DELETE, each its own
 // transaction with synchronous=FULL, in the rollback journal and in WAL. Each reports the
-// fsync and fdatasync calls a write made (syncs).
+// fsync and fdatasync calls a write made (syncs) and the database pages it wrote (pages): to
+// the database file with the rollback journal, to the WAL file in WAL.
 #include "bench_data.h"
 #include "floor/raw_connection.h"
 
@@ -15,21 +16,41 @@
     return workingCopy(count, journal == Journal::Wal ? "wal" : "work");
 }
 
-class SyncCounter {
+// Reports the syncs and the pages of the writes made while it lives, per iteration.
+class WriteCounters {
 public:
-    explicit SyncCounter(benchmark::State& state) : state_(state), start_(syncCalls()) {}
-    ~SyncCounter() {
-        if (start_ >= 0) {
-            state_.counters["syncs"] = benchmark::Counter(double(syncCalls() - start_),
-                                                          benchmark::Counter::kAvgIterations);
+    WriteCounters(benchmark::State& state, sqlite3* db)
+        : state_(state), db_(db), startSyncs_(syncCalls()), startPages_(pagesWritten()) {}
+    ~WriteCounters() {
+        if (startSyncs_ >= 0) {
+            report("syncs", syncCalls() - startSyncs_);
+        }
+        if (startPages_ >= 0) {
+            report("pages", pagesWritten() - startPages_);
         }
     }
-    SyncCounter(const SyncCounter&) = delete;
-    SyncCounter& operator=(const SyncCounter&) = delete;
+    WriteCounters(const WriteCounters&) = delete;
+    WriteCounters& operator=(const WriteCounters&) = delete;
 
 private:
+    // Pages the connection has written from its cache so far; -1 if SQLite does not say. The
+    // copies in the rollback journal and the pages a checkpoint moves are not among them.
+    std::int64_t pagesWritten() const {
+        int written = 0;
+        int highest = 0;
+        const int rc =
+            sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
+        return rc == SQLITE_OK ? written : -1;
+    }
+    void report(const char* name, std::int64_t total) {
+        state_.counters[name] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
     benchmark::State& state_;
-    std::int64_t start_;
+    sqlite3* db_;
+    std::int64_t startSyncs_;
+    std::int64_t startPages_;
 };
 
 void updateRow(benchmark::State& state, Journal journal) {
@@ -37,7 +58,7 @@
     sqlite3_stmt* update = raw.prepare("UPDATE Alblums SET Notes = ?1 WHERE Alblum_ID = ?2");
     const char* notes[2] = {"Bought at a fair; mint sleeve.", "Bought at a fair; worn sleeve."};
     int i = 0;
-    SyncCounter syncs(state);
+    WriteCounters counters(state, raw.handle());
     for (auto _ : state) {
         sqlite3_bind_text(update, 1, notes[i++ & 1], -1, SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, state.range(0) / 2 + 1);
@@ -48,7 +69,7 @@
 void insertRow(benchmark::State& state, Journal journal) {
     RawConnection raw(copyFor(state.range(0), journal), journal);
     sqlite3_stmt* insert = raw.prepare("INSERT INTO Alblums (Artist, Title) VALUES (?1, ?2)");
-    SyncCounter syncs(state);
+    WriteCounters counters(state, raw.handle());
     for (auto _ : state) {
         sqlite3_bind_text(insert, 1, "Benchmark Artist", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, "Benchmark Title", -1, SQLITE_STATIC);
@@ -65,7 +86,7 @@
     static std::map<std::pair<std::int64_t, Journal>, std::int64_t> nextKey;
     std::int64_t& key =
         nextKey.try_emplace({state.range(0), journal}, state.range(0) / 5).first->second;
-    SyncCounter syncs(state);
+    WriteCounters counters(state, raw.handle());
     for (auto _ : state) {
         sqlite3_bind_int64(remove, 1, key++);
         raw.write(remove);
